The clipboard test can fail although the paste worked: it stops waiting as soon as the panel's answer begins to appear in the report, then immediately expects the whole line. It should judge the pasted text only once that line is complete, and a failure should show the report that was judged, so that a red result means a real clipboard fault.

After `session --paste-text`, the test waits until `reported("clipboard got")` holds and then checks `reported("clipboard got " + into_panel + "\r\n")` once. The two conditions are not the same. The wait is satisfied by a prefix of the line, while the check needs the text and the line break as well. The probe writes the report while the test polls it, so a read can land in the middle of the line. Whether that happens depends on how the probe writes and flushes its output, which I still have to check, but the test should not rely on it.

Suppose the report ends in `clipboard got 10.0.` at the moment of a poll. Under the present lines the wait returns true, the check searches for `clipboard got 10.0.0.7 into the panel\r\n`, and the test fails. The failure message then calls `read_file` again, so it may print the finished, correct line beside the failed check. With the new lines the same content does not end the wait, because no `\n` follows `clipboard got`. A later poll sees the line break, and the check passes.

I could wait directly for the complete expected line, but then a panel that receives the wrong text would keep the test waiting for the full 70 seconds. Waiting for any `clipboard got` line that has its line break avoids this: a wrong text such as `clipboard got something\r\n` ends the wait and fails the comparison straight away. The wait for `clipboard set ok` can keep using `reported`, since that marker is itself everything the wait looks for.

The comparison stays as strict as it is, including the `\r\n`, and the 70-second limit stays too. I read the report once after the wait, so the check and its message refer to the same content. That read is safe when the wait fails, because the earlier `ASSERT_TRUE` has already found text in the report. If no complete line arrives, the wait itself still fails, now with a message that says so.

@@ -290,6 +290,14 @@
     const std::string into_panel = "10.0.0.7 into the panel";
     test::write_file(probe_prefix / "drive_c/probe/targets.txt", "clipboard-set " + from_panel + "\nclipboard-wait\n");
     const fs::path report = probe_prefix / "drive_c/probe/result.txt";
+    // Whether the report has `start` and the line break that ends its line:
+    // the probe writes while this test reads, so a report may stop mid-line.
+    const auto reported_to_line_end = [&](const std::string& start) {
+        if (!fs::exists(report)) return false;
+        const std::string text = test::read_file(report);
+        const auto at = text.find(start);
+        return at != std::string::npos && text.find('\n', at) != std::string::npos;
+    };
     const auto reported = [&](const std::string& line) {
         return fs::exists(report) && test::read_file(report).find(line) != std::string::npos;
     };
@@ -308,8 +316,11 @@
     options.input = into_panel;
     const auto pasted = test::run_process(session.service(), session.arguments({"session", "--paste-text"}), options);
     EXPECT_EQ(test::response_of(pasted)["code"], "panel_text_pasted") << pasted.out;
-    EXPECT_TRUE(test::wait_until([&] { return reported("clipboard got"); }, std::chrono::seconds(70)));
-    EXPECT_TRUE(reported("clipboard got " + into_panel + "\r\n")) << test::read_file(report);
+    // Any complete answer ends the wait, so a wrong text fails at once.
+    EXPECT_TRUE(test::wait_until([&] { return reported_to_line_end("clipboard got"); }, std::chrono::seconds(70)))
+        << "the probe reported no complete line about the text it got";
+    const std::string answered = test::read_file(report);
+    EXPECT_NE(answered.find("clipboard got " + into_panel + "\r\n"), std::string::npos) << answered;
 
     const auto ended = service->finish();
     EXPECT_EQ(test::response_of(ended)["code"], "panel_exited") << ended.out;
